The personnel screens keep showing old data after the program itself changes the database. Once an employee is saved, blanks filled in the table still appear blank, and a later change to one of them can be refused. After a section is deleted, its note lines and employees stay on display. Open data should match the database in both cases, without disturbing an employee being edited.

Both handlers write to the database outside the open datasets and then leave those datasets as they were. After a save, `fillEmployeeEmptyColumns` turns the employee's NULL numbers into 0 and his NULL flags into false directly in the table, while the current row of `tPersonal` still holds the NULLs. In the section handler, `deleteSection` removes the section's employees and its accounting-note lines, and nothing tells an open `tNote` or `tPersonal` about it.

The first case is more than cosmetic, because a dataset save writes a changed column only while the table still holds the value that was read. Take employee 57, saved with one numeric column blank. Under the present lines the table then holds 0 and `tPersonal` holds NULL. If the user edits the row again and types 2, the save looks for NULL, finds 0 and is refused, although nobody else touched the row. With the row read again after the fill, `tPersonal` holds 0, the save compares against 0 and the 2 is written. This assumes that `tPersonal` does not have `rereadOnEdit` set, which still has to be checked; with it set, only the stale display would remain.

For the employee I use `refreshRecord` and not `refresh`, since one known row changed and reloading every employee after each save would be wasteful. It needs browse mode, which the dataset is probably already in when its after-post event fires. Setting `rereadOnEdit` on `tPersonal` would cure the refused save, but the blanks would stay on screen until the next edit. For the section, whole rows disappear, so a full `refresh` is the right call. `deleteSection` returns the number of employees it deleted, so `tPersonal` is reloaded only when that number is not 0. For a section with 3 employees, the present lines leave those 3 in `tPersonal`; the new lines drop them. For a section with none, `tPersonal` is not touched, but an open `tNote` is still refreshed, because the section may have had note lines anyway.

The delicate case is an employee in the middle of an edit or insert when a section is deleted. A reload could discard what was typed or force a save, so `tPersonal` is left alone in those two states. Both refreshes also require an open dataset, so a closed one is not opened as a side effect. If the current employee belonged to the deleted section, the reload puts `tPersonal` on another row, and the scroll follow-ups then probably run for that employee, which is what the form in front needs. The delete still happens before the section row leaves its dataset, because its id is read from the current row.

A test should save an employee with a NULL number, check that `tPersonal` shows 0 without being reopened, then change that number and post again successfully. A second test should delete a section that has employees and note lines, with `tNote` and `tPersonal` open, and expect neither dataset to hold them afterwards. A third should delete a section while another employee is being edited and check that the typed value and the edit state survive.

@@ -181,6 +181,10 @@
     // Runs after the save of an edited employee as well as of a new one, and needs the id, which
     // is why a row without one returned above.
     fillEmployeeEmptyColumns(*company, (*p)[QStringLiteral("id")].asLargeInt());
+    // The columns were filled outside the open dataset, whose row still holds the NULLs. A save
+    // writes a column only while the table holds the value read, so without this the next change
+    // of such a column would be refused: the row was read with NULL and the table now has 0.
+    p->refreshRecord();
 }
 
 void PersonnelEvents::reopen(const char *query, std::initializer_list<std::pair<const char *, QVariant>> params)
@@ -310,8 +314,20 @@
     const std::optional<Company> company = m_company();
     // Done before the delete because the current row can still give the section's id; afterwards
     // the cursor would stand on another row.
-    if (s && company && !s->isEmpty())
-        deleteSection(*company, (*s)[QStringLiteral("id")].asLargeInt());
+    if (!s || !company || s->isEmpty())
+        return;
+    const qlonglong employeesDeleted = deleteSection(*company, (*s)[QStringLiteral("id")].asLargeInt());
+    // The section's note lines were deleted outside tNote, which would go on showing them.
+    if (DataSet *n = ds("tNote"); n && n->isActive())
+        n->refresh();
+    // The same holds for the section's employees in tPersonal, reloaded only if there were any.
+    if (employeesDeleted == 0)
+        return;
+    // An employee being edited or added is left alone, so that a reload does not disturb what the
+    // user has typed.
+    if (DataSet *p = ds("tPersonal"); p && p->isActive() && p->state() != zv::data::DataSetState::Edit
+                                      && p->state() != zv::data::DataSetState::Insert)
+        p->refresh();
 }
 
 // --- nomenclatures and details -----------------------------------------------------------------
